Make the compile-time checks of the remote flag table more useful to someone adding a row. Today an unsound row stops the build with one general sentence, whichever rule it breaks, so the author has to hunt for both the rule and the row. Two mistakes also pass unnoticed: a row for which no accessor is generated, and a value fixed for disabled limits that lies outside its row's own bounds. The build should stop for these too, and each table failure should state the broken rule and identify the row. Run-time answers must stay as they are.

tableIsSound is one consteval function that loops over kTLMRemoteFlags and returns false as soon as a row breaks a rule. Its only caller is a static_assert whose text is "every remote flag needs sound bounds and unique names". The function knows which row and which rule failed, but the bool it returns carries neither, so the author of a bad row learns only that something in the table is wrong.

The sentence can even mislead. A kInteger row that carries an experiment flag name is rejected by the comparison of the reader with experimentFlag.empty(), yet the build complains about bounds and names. Someone who trusts that text starts by checking the numbers, which are fine. In a table with dozens of rows that is a slow way to find a misplaced column.

Then there is what the checks miss. For fixedWhenLimitsOff, the loop only asks whether the reader is kInteger. The value itself is never looked at, although int32FlagValue returns it through static_cast<std::int32_t> whenever configurable limits are off. That return happens before the row's own cache read, so the row's bounds do not apply to it at run time either.

The second omission is in the other direction of the accessor lookup. TLM_REMOTE_FLAG_ACCESSOR calls tlm_remoteFlagIndex, so an accessor without a row does not compile. A row without an accessor compiles silently: the table lists it, tlm_remoteFlagNamed can find it, and no member of TLMRemoteConfig reads it. The declarations in the config header promise one accessor per row, so this is a promise worth enforcing.

For the messages, I want one static_assert per rule, because a static_assert takes a literal text and each rule then speaks for itself. To identify the row, the assertions have to sit in something that is instantiated per row. A function template rowIsSound<kRow> does that: when an assertion inside it fails, the compiler reports the instantiation with its argument, which is the row's index counted from 0.

I considered having tableIsSound return the index of the first bad row and comparing it with kTLMRemoteFlagCount. Whether the two operands are printed depends on the compiler, and a single index still says nothing about the rule. Throwing a text from the consteval function, as tlm_remoteFlagIndex does for an unknown accessor, would give a rule but leave the row to the compiler's evaluation trace. Per-row instantiation is the more dependable of the three.

tableIsSound keeps its name and becomes a fold over an std::index_sequence that names rowIsSound for every index. Keeping the name means that comments which refer to it as the guarantee for the table stay true. The outer static_assert keeps its text as well, since it still describes the whole table; the precise message comes from the inner assertion. The index sequence is the reason for including <utility>.

The conditions have to be turned round carefully, because the old ones describe failure and a static_assert describes success. The experiment rule is the easiest to get wrong: the table is refused when the reader test equals experimentFlag.empty(), so the assertion requires the two to differ. The uniqueness loop moves into differsFromEarlierRows, which still compares a row only with earlier rows, so row 0 passes trivially and each pair is examined once.

The new rule for the fixed value is that it lies within the row's own minValue and maxValue. Take a kInteger row with default 25, bounds 25 to 100 and a fixed value of 5000000000. Under the present lines it compiles, and with limits off the cast yields 705032704. Under the new lines the build stops with "the value fixed when limits are off must lie within the bounds".

I could instead require only that the fixed value fits 32 bits, but that would accept 150 in the same row, and the accessor would then answer a number that the setting itself can never produce. Because the reader must be kInteger and its bounds must fit 32 bits, holding the value to the bounds also covers the cast. The rows that carry a fixed value today use 25 within 25 to 100 and 500 within 500 to 2000, so they pass.

A simpler mistake shows the gain in the message. Suppose the row at index 12 has the default 600 with the bounds 25 to 100. At present, the build fails with the general sentence about sound bounds and unique names, and nothing points at index 12. With the assertions per row it fails with "the default must lie within the bounds" inside rowIsSound<12>.

For the missing accessor, the macro has to leave a trace that can be checked later. A variable template kCovered<kRow> is false by default, and each use of TLM_REMOTE_FLAG_ACCESSOR specialises it to true for the index that it looks up. The alternative is a second list of accessor names to compare with the table, but that list could itself fall out of step, which is the very fault I want to catch. The specialisation reopens the unnamed namespace, because the template lives there and the macro is used at global scope.

Order matters here. An explicit specialisation must come before anything instantiates the primary template for the same index, so the check on coverage belongs after the last accessor and before the #undef. It follows the same pattern as the soundness check: rowIsCovered<kRow> holds the assertion and tableIsCovered folds over all indexes. Every row of the present table has its accessor, so the check passes as things stand.

Nothing here changes what an accessor answers: the body that the macro generates is the same, and the fixed value goes through the same cast. The tests that walk tlm_remoteFlags() therefore need no change. An ordinary unit test cannot pin the refusals down, since they happen in the compiler. A test for them would have to expect a failed compilation, with one bad row for the fixed value, one for a missing accessor and one for each older rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "config/TLMRemoteConfig.h"
 
@@ -25,37 +26,58 @@
   return reader == Reader::kInteger || isSwitch(reader);
 }
 
-// Every row is usable: bounds in order, the default inside them, values
+// Whether no earlier row has this row's name or accessor. Each row is compared only with earlier
+// rows, so every pair is checked once.
+consteval bool differsFromEarlierRows(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kTLMRemoteFlags[i].name == kTLMRemoteFlags[row].name) return false;
+    if (kTLMRemoteFlags[i].accessor == kTLMRemoteFlags[row].accessor) return false;
+  }
+  return true;
+}
+
+// The row is usable: bounds in order, the default inside them, values
 // that fit the reader, unique names, and the optional columns only where
-// they mean something.
-consteval bool tableIsSound() {
+// they mean something. Each rule has its own message, and the failing
+// instantiation rowIsSound<kRow> gives the row's index, counted from 0.
+template <std::size_t kRow>
+consteval bool rowIsSound() {
   constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
   constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t i = 0; i < kTLMRemoteFlagCount; ++i) {
-    const TLMRemoteFlag& flag = kTLMRemoteFlags[i];
-    // Lookups go by these two columns, so neither may be empty.
-    if (flag.name.empty() || flag.accessor.empty()) return false;
-    if (flag.minValue > flag.maxValue) return false;
-    if (flag.defaultValue < flag.minValue || flag.defaultValue > flag.maxValue) return false;
-    if (readsThirtyTwoBits(flag.reader) && (flag.minValue < kInt32Min || flag.maxValue > kInt32Max))
-      return false;
-    if (isSwitch(flag.reader) && (flag.minValue != 0 || flag.maxValue != 1)) return false;
-    // Only int32FlagValue honours fixedWhenLimitsOff, so any other reader carrying it is refused.
-    if (flag.fixedWhenLimitsOff && flag.reader != Reader::kInteger) return false;
-    // The equality holds, and the table is rejected, when an experiment switch has no flag name or
-    // another reader has one.
-    if ((flag.reader == Reader::kExperimentSwitch) == flag.experimentFlag.empty()) return false;
-    // Each row is compared only with earlier rows, so every pair is checked once.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kTLMRemoteFlags[j].name == flag.name) return false;
-      if (kTLMRemoteFlags[j].accessor == flag.accessor) return false;
-    }
-  }
+  constexpr const TLMRemoteFlag& kFlag = kTLMRemoteFlags[kRow];
+  // Lookups go by these two columns, so neither may be empty.
+  static_assert(!kFlag.name.empty() && !kFlag.accessor.empty(),
+                "the name and the accessor may not be empty");
+  static_assert(kFlag.minValue <= kFlag.maxValue, "the minimum may not exceed the maximum");
+  static_assert(kFlag.defaultValue >= kFlag.minValue && kFlag.defaultValue <= kFlag.maxValue,
+                "the default must lie within the bounds");
+  static_assert(!readsThirtyTwoBits(kFlag.reader) ||
+                    (kFlag.minValue >= kInt32Min && kFlag.maxValue <= kInt32Max),
+                "the bounds of a 32-bit reader must fit 32 bits");
+  static_assert(!isSwitch(kFlag.reader) || (kFlag.minValue == 0 && kFlag.maxValue == 1),
+                "a switch must have the bounds 0 and 1");
+  // Only int32FlagValue honours fixedWhenLimitsOff, so any other reader carrying it is refused.
+  static_assert(!kFlag.fixedWhenLimitsOff.has_value() || kFlag.reader == Reader::kInteger,
+                "only a kInteger row may have a value fixed when limits are off");
+  // int32FlagValue answers this value without the cache reader's bounds check.
+  static_assert(!kFlag.fixedWhenLimitsOff.has_value() ||
+                    (*kFlag.fixedWhenLimitsOff >= kFlag.minValue &&
+                     *kFlag.fixedWhenLimitsOff <= kFlag.maxValue),
+                "the value fixed when limits are off must lie within the bounds");
+  static_assert((kFlag.reader == Reader::kExperimentSwitch) != kFlag.experimentFlag.empty(),
+                "an experiment switch needs an experiment flag, and no other reader may have one");
+  static_assert(differsFromEarlierRows(kRow), "an earlier row has the same name or accessor");
   return true;
+}
+
+template <std::size_t... kRows>
+consteval bool tableIsSound(std::index_sequence<kRows...>) {
+  return (rowIsSound<kRows>() && ...);
 }
 // The checks run during compilation, so an unsound row stops the build instead of misbehaving at
 // run time.
-static_assert(tableIsSound(), "every remote flag needs sound bounds and unique names");
+static_assert(tableIsSound(std::make_index_sequence<kTLMRemoteFlagCount>{}),
+              "every remote flag needs sound bounds and unique names");
 // Ties the named constant to the row that configurableLimitsEnabled() reads, so the two names
 // cannot drift apart.
 static_assert(kTLMRemoteFlags[tlm_remoteFlagIndex("configurableLimitsEnabled")].name ==
@@ -84,6 +106,23 @@
   return false;
 }
 
+// Whether an accessor reads the row. TLM_REMOTE_FLAG_ACCESSOR specialises it to true for the row
+// that it looks up.
+template <std::size_t kRow>
+constexpr bool kCovered = false;
+
+// A row without an accessor stops the build, and the failing instantiation gives its index.
+template <std::size_t kRow>
+consteval bool rowIsCovered() {
+  static_assert(kCovered<kRow>, "the row needs a TLM_REMOTE_FLAG_ACCESSOR line");
+  return true;
+}
+
+template <std::size_t... kRows>
+consteval bool tableIsCovered(std::index_sequence<kRows...>) {
+  return (rowIsCovered<kRows>() && ...);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -123,7 +162,7 @@
 std::int32_t TLMRemoteConfig::int32FlagValue(const TLMRemoteFlag& flag) const {
   // Example: when configurable limits are off, maxPublicUserProperties answers 25 without reading
   // the cache. configurableLimitsEnabled's own row has no fixed value, so this check cannot
-  // recurse.
+  // recurse. rowIsSound holds the fixed value to the row's bounds, so the cast keeps its value.
   if (flag.fixedWhenLimitsOff && !configurableLimitsEnabled()) {
     return static_cast<std::int32_t>(*flag.fixedWhenLimitsOff);
   }
@@ -186,8 +225,12 @@
 
 // Defines `Type TLMRemoteConfig::accessor() const` reading the row whose
 // accessor column is "accessor"; a missing row or a reader that answers
-// another type does not compile.
+// another type does not compile. It also marks the row as covered.
 #define TLM_REMOTE_FLAG_ACCESSOR(Type, accessor)                  \
+  namespace {                                                     \
+  template <>                                                     \
+  constexpr bool kCovered<tlm_remoteFlagIndex(#accessor)> = true; \
+  }                                                               \
   Type TLMRemoteConfig::accessor() const {                        \
     constexpr std::size_t kRow = tlm_remoteFlagIndex(#accessor);  \
     static_assert(answersAs<Type>(kTLMRemoteFlags[kRow].reader)); \
@@ -250,4 +293,8 @@
 TLM_REMOTE_FLAG_ACCESSOR(bool, isConsentSettingsEnabled)
 TLM_REMOTE_FLAG_ACCESSOR(bool, isConsentSettings3PEnabled)
 
+// Stands after the whole list, because each line above marks its own row.
+static_assert(tableIsCovered(std::make_index_sequence<kTLMRemoteFlagCount>{}),
+              "every remote flag needs an accessor");
+
 #undef TLM_REMOTE_FLAG_ACCESSOR
